Several wizard tests start a separate program run for every state they look at, even when one run's keys are only the beginning of another's, or when one page could be filled in a single visit. The identity field lengths alone take seven runs. The cancelled new-character question, the walk over an existing character, the Brujah, Otro and Caitlif priorities, the focus wrap and the first allowed discipline repeat their walks too. Make these tests noticeably cheaper by avoiding the repeated runs. Every value checked today must still be checked, at the same point of play.

The cost in these tests is the number of scenarios, not the assertions. A scenario runs in a child process, and play probably also prepares a fresh game folder for each one, so every call to play has a fixed price before the first key is read. The seven tests I am looking at make 23 calls between them, and many of those calls replay keys that another call in the same test has already played.

The cause is that each test looks at the program's state only when its script runs out. To see the page as it opens and again after a few more keys, a test has to play the opening twice. WalkingOverAnExistingCharacter shows this plainly: it plays existing_then_edit() alone to read page "1" and the enabled string, then plays the same script with nine TABs and ENTER to read page "3".

The scripted host already has what is needed. Script::call runs a function in the program's process at a given point of the input, and report_state is a plain function with the right signature. A script can therefore report on its way and again at its end. I still have to confirm that scripted_report accepts values from a call step. It should, because the step runs in the same process as the function that reports at the end.

The trap is RunResult::report, which returns the first value for a key. Once a script reports twice, report("page") gives the earlier value, and an assertion about the end would silently look at the wrong moment. In the walk-over test it would give "1" where the test wants "3". RunResult::reports_of returns all the values, so I want a small helper, report_at, that picks the n-th one, with 0 for the first.

Indexing the vector directly in each assertion would be shorter to set up, but a scenario that dies early would then make the test read past the end of the vector. The helper returns "(not reported)" when the value is missing, and no expected string in these tests equals that. A run that breaks off therefore fails with a readable message instead of undefined behaviour.

Sharing one game folder between runs is another way to save time, but I prefer not to do it. It would leave every repeated walk in place, and it would make the runs depend on nothing being written to that folder. Removing whole runs saves the folder, the process and the replayed keys together, and each remaining scenario stays isolated as it is now.

EachIdentityFieldTakesItsLength gains the most. It has seven cases and today plays one run for each, with 0, 1, 2, 3, 7, 8 and 9 TABs counted from the name, and 25 letters each time. All seven fields are on the same page, so one visit can fill them in order. The TAB counts then become distances from the previous field: 0, 1, 1, 1, 4, 1 and 1. The 4 from the age to the haven is simply 7 minus 3.

For the name, the present test types 25 letters, presses ESC and expects 21, which is NAME_LENGTH. For the birth year it presses TAB once first and expects 13, which is DATE_LENGTH. The single script types the 25 letters for the name, presses TAB, types 25 for the birth year and goes on through the chronicle before one ESC. The expected values are the same 21 and 13. The run now needs 9 TABs where the seven runs needed 30 in total.

Filling every field in one run does not hide an overflow. In Character, name is followed directly by haven, and each buffer is NAME_LENGTH + 2 bytes. If the name took all 25 letters, the reported string would run on into haven and be longer than 21, so the comparison would still fail.

CancellingTheNewCharacterQuestionGoesBackToTheMenu goes from three runs to one. The first run is a prefix of the other two. The test itself requires that a cancelled question leaves the menu on screen, the page at "0" and the record byte for byte as it was, so the second answer can be given from the menu that the first one leaves. Each round reports the record before it opens the question, so value 0 is the starting record, value 1 follows ESC and value 2, taken at the end, follows 'X'. Both later values are compared with value 0. The snapshots need distinct names, because two called "menu" could not be told apart by find, so I append the key's number.

Chaining has one price: if ESC misbehaves, the 'X' round may fail as well. I accept that, since each assertion prints its answer and the first failure in the output points to the real one. In the other tests I merge only runs where one script is an exact prefix of the other, or fields of the same page, so no check depends on a recovery that the test does not already assert.

The Brujah priorities test opens the page, reads the focus "1", the enabled string "010111" and the priorities "0,1,1,0", and then replays that opening before it sets both attributes equal. Those two runs become one. The script with both pairs equal stays separate, because it starts from the untouched presets and would otherwise have to undo the first refusal. The disciplines page follows the same pattern: its opening state is a prefix of the script that spends three points on Celeridad, and the walk there crosses many pages, so dropping one repeat is worthwhile. The refusal with one point left needs a different spend and keeps its own run.

For Otro and Caitlif, only Otro's opening is repeated, since the longer script at the end also begins with to_priorities(8). Caitlif therefore keeps one short run, and Otro reports once as the page opens and once after ENTER. The focus wrap test is simpler still: SCAN_SHIFT_TAB gives focus "5", and one more TAB gives "0", so a report between the two keys covers both. Its page check remains at the end of the run.

Altogether the 23 runs become 10, and no expected value changes. What has to hold is that each assertion names the right moment: index 0 for the page as it opens and index 1 for the end, except in the question test, which has three reports. Assertions that count tones or read message boxes can stay as they are, because a report neither plays a sound nor draws anything.

@@ -75,6 +75,13 @@
     });
 }
 
+// The value of `key` in the run's n-th report (0 the first). A script that calls the report on
+// its way has those reports first and the one of its end last, so one run shows several states.
+std::string report_at(const RunResult& r, const std::string& key, size_t n) {
+    const std::vector<std::string> values = r.reports_of(key);
+    return n < values.size() ? values[n] : "(not reported)";
+}
+
 // The whole record, byte for byte, and the two flags beside it.
 void report_record() {
     report_state();
@@ -188,34 +195,43 @@
 }
 
 TEST(Wizard, CancellingTheNewCharacterQuestionGoesBackToTheMenu) {
-    Script kept;
-    kept.key(ENTER).text("Nadia").key(ESC);  // a character exists; the menu again
-    RunResult before = play(kept, report_record);
-    ASSERT_EQ(before.report("name"), "Nadia");
-    for (int answer : {ESC, int{'X'}}) {
-        Script s = kept;
-        s.key(ENTER).snapshot("question").key(answer).snapshot("menu");
-        RunResult r = play(s, report_record);
-        EXPECT_EQ(box_question(r, "question"), "¿ Crear nuevo presonaje ?") << answer;
-        ASSERT_NE(r.find("menu"), nullptr) << answer;
-        EXPECT_TRUE(r.find("menu")->pixels == expected_menu(1)) << answer;
-        EXPECT_EQ(r.report("page"), "0") << answer;
-        EXPECT_EQ(r.report("exists"), "1") << answer;
-        EXPECT_EQ(r.report("editing"), before.report("editing")) << answer;
-        EXPECT_TRUE(r.report("record") == before.report("record")) << answer;
+    // One run: each answer is given from the menu the one before it went back to. The record
+    // is reported before each question and at the end: report 0 is the one to keep.
+    const int answers[] = {ESC, 'X'};
+    Script s;
+    s.key(ENTER).text("Nadia").key(ESC);  // a character exists; the menu again
+    for (int answer : answers) {
+        const std::string n = std::to_string(answer);
+        s.call(report_record);
+        s.key(ENTER).snapshot("question" + n).key(answer).snapshot("menu" + n);
+    }
+    RunResult r = play(s, report_record);
+    ASSERT_EQ(report_at(r, "name", 0), "Nadia");
+    size_t answered = 0;
+    for (int answer : answers) {
+        const std::string n = std::to_string(answer);
+        ++answered;
+        EXPECT_EQ(box_question(r, "question" + n), "¿ Crear nuevo presonaje ?") << answer;
+        const Snapshot* menu = r.find("menu" + n);
+        ASSERT_NE(menu, nullptr) << answer;
+        EXPECT_TRUE(menu->pixels == expected_menu(1)) << answer;
+        EXPECT_EQ(report_at(r, "page", answered), "0") << answer;
+        EXPECT_EQ(report_at(r, "exists", answered), "1") << answer;
+        EXPECT_EQ(report_at(r, "editing", answered), report_at(r, "editing", 0)) << answer;
+        EXPECT_TRUE(report_at(r, "record", answered) == report_at(r, "record", 0)) << answer;
     }
 }
 
 TEST(Wizard, WalkingOverAnExistingCharacter) {
-    RunResult r = play(existing_then_edit());
-    EXPECT_EQ(r.report("page"), "1");
-    EXPECT_EQ(r.report("enabled"), "1111011011111");  // clan selector disabled
-    Script to_attributes = existing_then_edit();
-    repeat(to_attributes, 9, TAB).key(ENTER);  // Accept: straight to the attributes page
-    RunResult a = play(to_attributes);
-    EXPECT_EQ(a.report("page"), "3");
-    EXPECT_EQ(a.report("attribute pools"), "0,0,0");  // the pools it had, not new ones
-    EXPECT_EQ(a.report("name"), "Nadia");
+    Script s = existing_then_edit();
+    s.call(report_state);          // the identity page as it opens
+    repeat(s, 9, TAB).key(ENTER);  // Accept: straight to the attributes page
+    RunResult r = play(s);
+    EXPECT_EQ(report_at(r, "page", 0), "1");
+    EXPECT_EQ(report_at(r, "enabled", 0), "1111011011111");  // clan selector disabled
+    EXPECT_EQ(report_at(r, "page", 1), "3");
+    EXPECT_EQ(report_at(r, "attribute pools", 1), "0,0,0");  // the pools it had, not new ones
+    EXPECT_EQ(report_at(r, "name", 1), "Nadia");
 }
 
 TEST(Wizard, CancellingAWalkOverPutsTheCharacterBack) {
@@ -233,24 +249,27 @@
 }
 
 TEST(Wizard, EachIdentityFieldTakesItsLength) {
-    // 25 narrow letters typed into each field: it keeps as many as its record holds.
+    // 25 narrow letters typed into each field, all in one visit to the page: each keeps as
+    // many as its record holds.
     struct Case {
         const char* field;
-        int tabs;  // from "Nombre:", past the disabled "Generación:"
+        int tabs;  // from the field before; to "haven" past the disabled "Generación:"
         size_t length;
     } cases[] = {
-        {"name", 0, NAME_LENGTH},      {"birth", 1, DATE_LENGTH}, {"embrace", 2, DATE_LENGTH},
-        {"age", 3, DATE_LENGTH},       {"haven", 7, NAME_LENGTH}, {"concept", 8, NAME_LENGTH},
-        {"chronicle", 9, NAME_LENGTH},
+        {"name", 0, NAME_LENGTH},      {"birth", 1, DATE_LENGTH}, {"embrace", 1, DATE_LENGTH},
+        {"age", 1, DATE_LENGTH},       {"haven", 4, NAME_LENGTH}, {"concept", 1, NAME_LENGTH},
+        {"chronicle", 1, NAME_LENGTH},
     };
+    Script s;
+    s.key(ENTER);
     for (const Case& c : cases) {
-        Script s;
-        s.key(ENTER);
         repeat(s, c.tabs, TAB);
-        repeat(s, 25, 'i').key(ESC);
-        RunResult r = play(s);
+        repeat(s, 25, 'i');
+    }
+    s.key(ESC);
+    RunResult r = play(s);
+    for (const Case& c : cases)
         EXPECT_EQ(r.report(c.field), std::string(c.length, 'i')) << c.field;
-    }
 }
 
 TEST(Wizard, TheGenerationFieldShowsTheCharactersGeneration) {
@@ -273,16 +292,17 @@
 }
 
 TEST(Wizard, BrujahPrioritiesAreLockedAndChecked) {
-    RunResult r = play(to_priorities(0));
-    EXPECT_EQ(r.report("focus"), "1");
-    EXPECT_EQ(r.report("enabled"), "010111");
-    EXPECT_EQ(r.report("priorities"), "0,1,1,0");  // "Físicos"/"Sociales", "Técnicas"/"Talentos"
-
-    // Secondary attributes set to "Físicos": the attribute message, and the page stays.
+    // The page as it opens; then the secondary attributes set to "Físicos": the attribute
+    // message, and the page stays.
     Script same = to_priorities(0);
+    same.call(report_state);
     same.ext(SCAN_LEFT).key(TAB).key(TAB).key(ENTER).snapshot("refused");
     RunResult refused = play(same);
-    EXPECT_EQ(refused.report("page"), "2");
+    EXPECT_EQ(report_at(refused, "focus", 0), "1");
+    EXPECT_EQ(report_at(refused, "enabled", 0), "010111");
+    // "Físicos"/"Sociales", "Técnicas"/"Talentos"
+    EXPECT_EQ(report_at(refused, "priorities", 0), "0,1,1,0");
+    EXPECT_EQ(report_at(refused, "page", 1), "2");
     EXPECT_EQ(refused.of_kind(EventKind::TONE).size(), 2u);
     EXPECT_EQ(box_message(refused, "refused"), "No puedes elegir el mismo atributo");
     // Both pairs equal: still only the attribute message (its box is its own width).
@@ -321,34 +341,33 @@
 }
 
 TEST(Wizard, OtroAndCaitlifChooseAllFourPriorities) {
-    for (int steps : {7, 8}) {
-        RunResult r = play(to_priorities(steps));
-        EXPECT_EQ(r.report("focus"), "0");
-        EXPECT_EQ(r.report("enabled"), "111111");
-    }
-    // Mentales then Físicos; Conocimientos then Talentos.
+    RunResult caitlif = play(to_priorities(7));
+    EXPECT_EQ(caitlif.report("focus"), "0");
+    EXPECT_EQ(caitlif.report("enabled"), "111111");
+    // Otro: the page as it opens; then Mentales then Físicos, Conocimientos then Talentos.
     Script s = to_priorities(8);
+    s.call(report_state);
     right(s, 2).key(TAB).ext(SCAN_LEFT).key(TAB);
     right(s, 2).key(TAB).ext(SCAN_LEFT).key(TAB).key(ENTER);
     RunResult r = play(s);
-    EXPECT_EQ(r.report("page"), "3");
-    EXPECT_EQ(r.report("priorities"), "2,0,2,0");
-    EXPECT_EQ(r.report("attribute pools"), "5,3,7");
-    EXPECT_EQ(r.report("ability pools"), "9,5,13");
-    EXPECT_EQ(r.report("other pools"), "3,5,7");
-    EXPECT_EQ(r.report("generation"), "13");
+    EXPECT_EQ(report_at(r, "focus", 0), "0");
+    EXPECT_EQ(report_at(r, "enabled", 0), "111111");
+    EXPECT_EQ(report_at(r, "page", 1), "3");
+    EXPECT_EQ(report_at(r, "priorities", 1), "2,0,2,0");
+    EXPECT_EQ(report_at(r, "attribute pools", 1), "5,3,7");
+    EXPECT_EQ(report_at(r, "ability pools", 1), "9,5,13");
+    EXPECT_EQ(report_at(r, "other pools", 1), "3,5,7");
+    EXPECT_EQ(report_at(r, "generation", 1), "13");
 }
 
 TEST(Wizard, TheFocusWrapsOnAPageShorterThanTheOneBefore) {
     // The priorities page has six controls; the identity page left thirteen in the form.
-    Script back = to_priorities(8);  // Otro: the focus on the first selector
-    back.ext(SCAN_SHIFT_TAB);
-    EXPECT_EQ(play(back).report("focus"), "5");  // "Cancelar"
-    Script round = to_priorities(8);
-    round.ext(SCAN_SHIFT_TAB).key(TAB);
-    RunResult r = play(round);
-    EXPECT_EQ(r.report("page"), "2");
-    EXPECT_EQ(r.report("focus"), "0");
+    Script s = to_priorities(8);  // Otro: the focus on the first selector
+    s.ext(SCAN_SHIFT_TAB).call(report_state).key(TAB);
+    RunResult r = play(s);
+    EXPECT_EQ(report_at(r, "focus", 0), "5");  // "Cancelar"
+    EXPECT_EQ(report_at(r, "page", 1), "2");
+    EXPECT_EQ(report_at(r, "focus", 1), "0");
 }
 
 TEST(Wizard, TheNosferatusAppearanceIsZeroAndCannotBeFocused) {
@@ -459,16 +478,17 @@
 }
 
 TEST(Wizard, TheDisciplinesPageOpensOnTheFirstAllowedOne) {
-    RunResult r = play(brujah_to_disciplines());
-    EXPECT_EQ(r.report("page"), "7");
-    EXPECT_EQ(r.report("focus"), "2");  // Celeridad
-    EXPECT_EQ(r.report("enabled"), "001000110011");
-    // Three points on one discipline, then no other rises; a point left is refused.
+    // The page as it opens; then three points on one discipline, and no other rises.
     Script full = brujah_to_disciplines();
+    full.call(report_state);
     right(full, 3).key(TAB);
     right(full, 1);
     RunResult f = play(full);
-    EXPECT_EQ(f.report("disciplines"), "0,0,3,0,0,0,0,0,0,0");
+    EXPECT_EQ(report_at(f, "page", 0), "7");
+    EXPECT_EQ(report_at(f, "focus", 0), "2");  // Celeridad
+    EXPECT_EQ(report_at(f, "enabled", 0), "001000110011");
+    EXPECT_EQ(report_at(f, "disciplines", 1), "0,0,3,0,0,0,0,0,0,0");
+    // A point left is refused.
     Script short_one = brujah_to_disciplines();
     right(short_one, 2).key(TAB).key(TAB).key(TAB).key(ENTER).snapshot("refused").key(ENTER);
     RunResult sh = play(short_one);
